The start-up language tests imitate a restart of the game without closing the preference store, so nothing shows that a language choice survives on disk. They also feed the device language through `LC_ALL` alone, although many systems set `LANG`, and they start the choice rule from index 0 alone. Make a test launch behave like a real restart, and let it take the device language from any of the three locale variables. Cover a language picked after the device has matched, a missing or unknown saved code, and the return of all eleven saved codes to their index.

The fixture's `Launch` stands for one start of the game. Today it sets `LC_ALL`, puts the `Modules` fields back to their defaults and runs `Modules::LoadDataSave()`. Its comment says that only what was written to the preferences carries over, but the `PreferenceStore` object that the constructor opened stays open through all the launches of a test. A value that reads back through that same connection has not been shown to be readable after the store has been closed and opened again.

That matters because the subject of these tests is persistence. The device language decides until it first matches, and from then on the saved choice does. The second half of that rule is a promise about a later process. I want the test launch to close the store and open it again on the same folder, so that the later reads come from a newly opened database.

I put the opening into a small `OpenStore` helper that both the constructor and `Launch` call. It resets `store` before it assigns the new one. A plain assignment would open the second store while the first is still alive, and `PreferenceStore::Current()` is documented as the most recently opened store that is still alive. Closing first avoids two overlapping connections and matches the order of events in a real restart. The helper also expects the result to be non-null, because `Open` returns nothing when the directory cannot hold a store, and a failed reopening should be named where it happens.

I considered a separate restart function that only the new tests would call. Then the existing launches would keep the weaker meaning, and a reader would have to know which of the two functions is the honest one. Making `Launch` itself stricter sharpens the existing tests without touching their expectations. The cost is one more opening of a small SQLite file per launch, which I accept.

The second limitation is the environment. `Launch` always writes the locale to `LC_ALL`, while a desktop session often sets just `LANG`. `SystemLanguage::Current()` is documented to look at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, but the launches never show that a locale from the two lower variables reaches the saved choice. I give `Launch` a second parameter with the default `"LC_ALL"`, so the existing calls keep their form and their result.

With a variable to choose, stale values become a risk. If one launch sets `LC_ALL` to Japanese and the next sets `LANG` to Portuguese, the Japanese value would still win. `Launch` therefore unsets all three variables before it sets the chosen one. The constructor then has to remove just `LANGUAGE`, which would otherwise override the locale, and I bring its comment in line with that. Restoring the caller's environment stays with `LocaleScope`, through which all these assignments still go.

Take the sequence `Launch("ja_JP.UTF-8")` and then `Launch("fr_FR.UTF-8")`. Under the present lines the second call is checked for index 7 alone, read through the store that has been open since the constructor. Under the new lines the store is closed and reopened in between, and the test also expects `autoCheckLang` to be 0, `SaveCheckLanguage` to hold "0" and `SaveSetLanguage` to hold "JP". A fault that kept the index but overwrote a saved value would now show.

For the other variables I use a table of four devices: Japanese through `LC_ALL`, Korean through `LC_MESSAGES`, and Portuguese and traditional Chinese through `LANG`. For the row with `"pt_BR"` in `LANG`, the first launch must give index 5 and save the code that `AllLanguages::listLangShort` holds at index 5. The next launch runs on a Japanese device, which would give 7 if it were consulted, and must still give 5. I choose a later locale that matches some other language, because an unmatched one would fall back to the saved code anyway and prove less.

The rows share one fixture, so each has to leave the next a device that has not chosen yet. `ForgetChoice` removes `SaveCheckLanguage` and `SaveSetLanguage` through `SaveLoadData::DeleteVar`, which is documented to remove the value together with its copy. Deleting keys through the store directly would leave those copies behind.

The most ordinary use is also missing from the launches: the device matches once, and later the player picks something else. I add a test that starts on a Japanese device, picks "FR" and launches on a Korean one. The result must be index 2 with `autoCheckLang` at 0, and "FR" must still be saved. A second pick of "VN" must then give 10 on a Portuguese device. A small `Pick` helper stores the code, and the existing fallback test uses it too, in place of its direct call to `SaveData`.

Saved data can also be incomplete after a match. With "XX" as the saved code, or with no saved code at all, a device that has already matched must start in English, index 0, and must not consult its own language again. The rule's table already holds these two outcomes for direct calls; the new test pins them down through a complete launch. I do not check what is stored under `SaveSetLanguage` afterwards, because the rule says nothing about repairing that value.

The writer and the reader of the code have to agree for all eleven languages. A loop over `kLanguageCount` therefore compares the `languageCode` hook with `listLangShort`, picks that code and launches on a device whose language is unknown. The index must come back unchanged. One launch has to come before the loop, since the start of the load replaces the key under which values are saved. A code saved before that would probably not verify when it is read, and the first row would pass only because a missing code also gives index 0, for a reason that has nothing to do with the code it picked.

The direct tests of `LanguageChoice::Choose` pass 0 as the index before the choice in all their rows, so a result that leaned on that argument could go unnoticed. I add a loop over the eleven possible indices with three calls: a matching device gives 7, a saved "DE" with the check at "0" gives 3, and a saved "VN" behind an unknown device gives 10. I leave out an empty saved code with a non-zero starting index, because what should happen there is not settled by the existing rows.

The fallback test gains a few checks as well. After the launch on an unknown locale, `SaveCheckLanguage` must still be absent and "FR" must still be saved, since an unmatched device writes neither. After the Korean match, "0" must be saved, and a following Japanese launch must stay at 8. The production code needs no change for any of this, and the expected values come from the rule as its header and the existing cases describe it.

@@ -100,16 +100,16 @@
 protected:
     LanguageChoiceTest() : engine(TB_ASSETS_DIR) {
         Log::SetQuiet(true);
-        // LANGUAGE would override the locale that Launch puts in LC_ALL, so it must be gone.
-        // LC_ALL itself is left to Launch.
-        for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) locale.Set(name, nullptr);
+        // LANGUAGE would override the locale that Launch sets, so it must be gone. The three
+        // variables of the locale itself are left to Launch.
+        locale.Set("LANGUAGE", nullptr);
         ModulesFields::RestoreDefaults();
         Modules::hooks() = {};
         LanguageChoice::InstallHooks();
         SaveLoadData::khoaBiMat = "Zq7Tb2";
         // The file has to exist before the store is opened, since Open is handed its path.
         std::ofstream(dir / "machine-id") << "0123456789abcdef0123456789abcdef\n";
-        store = PreferenceStore::Open({dir.str(), dir / "machine-id"});
+        OpenStore();
     }
     ~LanguageChoiceTest() override {
         // The store goes first, while dir, which holds its files, and the engine are still there.
@@ -118,17 +118,34 @@
         Log::SetQuiet(false);
     }
 
-    // One start of the game on a device whose language comes from this locale.
-    void Launch(const char* deviceLocale) {
-        locale.Set("LC_ALL", deviceLocale);
-        // Resetting the fields in memory imitates a new process: only what was written to the
-        // preferences carries over from one launch to the next.
+    // Opens the store in this test's folder. The one that is open goes first, so that two stores
+    // never hold the file at once.
+    void OpenStore() {
+        store.reset();
+        store = PreferenceStore::Open({dir.str(), dir / "machine-id"});
+        EXPECT_TRUE(store != nullptr) << dir.str();
+    }
+    // One start of the game on a device whose language comes from this locale. `variable` names
+    // the locale variable that holds it; the other two are unset.
+    void Launch(const char* deviceLocale, const char* variable = "LC_ALL") {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) locale.Set(name, nullptr);
+        locale.Set(variable, deviceLocale);
+        // Opening the store anew and resetting the fields in memory imitate a new process: only
+        // what was written to the preferences file carries over from one launch to the next.
+        OpenStore();
         ModulesFields::RestoreDefaults();
         Modules::LoadDataSave();
     }
     std::string Saved(const char* key) const {
         const std::string value = SaveLoadData::LoadData(key, true);
         return value.empty() ? "<none>" : value;
+    }
+    // A language chosen in the picker between two launches, by its code.
+    void Pick(const std::string& code) { SaveLoadData::SaveData("SaveSetLanguage", code, true); }
+    // Leaves a device that has not chosen a language yet.
+    void ForgetChoice() {
+        SaveLoadData::DeleteVar("SaveCheckLanguage");
+        SaveLoadData::DeleteVar("SaveSetLanguage");
     }
 
     LocaleScope locale;
@@ -149,6 +166,9 @@
     // consulted and index 7 stays.
     Launch("fr_FR.UTF-8");
     EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(Saved("SaveCheckLanguage"), "0");
+    EXPECT_EQ(Saved("SaveSetLanguage"), "JP");
 }
 
 TEST_F(LanguageChoiceTest, AnUnmatchedDeviceLanguageFallsBackAndIsTriedAgain) {
@@ -160,16 +180,98 @@
     // the device language again.
     EXPECT_EQ(Saved("SaveCheckLanguage"), "<none>");
 
-    SaveLoadData::SaveData("SaveSetLanguage", "FR", true);  // chosen in the picker meanwhile
+    Pick("FR");
     Launch("tlh_QO");
     EXPECT_EQ(Modules::indexLanguage, 2);
     EXPECT_EQ(Modules::autoCheckLang, 1);
+    EXPECT_EQ(Saved("SaveCheckLanguage"), "<none>");
+    EXPECT_EQ(Saved("SaveSetLanguage"), "FR");
 
     // Korean matches, so the device wins over the saved "FR", and "KR" replaces it in the
     // preferences.
     Launch("ko_KR.UTF-8");
     EXPECT_EQ(Modules::indexLanguage, 8);
     EXPECT_EQ(Saved("SaveSetLanguage"), "KR");
+    EXPECT_EQ(Saved("SaveCheckLanguage"), "0");
+
+    // The match has ended the attempts: Japanese would match as well, but is not consulted.
+    Launch("ja_JP.UTF-8");
+    EXPECT_EQ(Modules::indexLanguage, 8);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+TEST_F(LanguageChoiceTest, AMatchFromAnyLocaleVariableSurvivesARestart) {
+    struct Case {
+        const char* variable;
+        const char* locale;
+        int index;
+        const char* later;  // the device's locale at the next launch, which would match too
+    };
+    for (const Case& c : {Case{"LC_ALL", "ja_JP.UTF-8", 7, "ko_KR.UTF-8"},
+                          Case{"LC_MESSAGES", "ko_KR.UTF-8", 8, "ja_JP.UTF-8"},
+                          Case{"LANG", "pt_BR", 5, "ja_JP.UTF-8"},
+                          Case{"LANG", "zh_TW.UTF-8", 9, "ja_JP.UTF-8"}}) {
+        SCOPED_TRACE(c.locale);
+        Launch(c.locale, c.variable);
+        EXPECT_EQ(Modules::indexLanguage, c.index);
+        EXPECT_EQ(Modules::autoCheckLang, 0);
+        EXPECT_EQ(Saved("SaveCheckLanguage"), "0");
+        EXPECT_EQ(Saved("SaveSetLanguage"), AllLanguages::listLangShort[c.index]);
+        EXPECT_EQ(Modules::fbName, AllLanguages::topNoName[c.index]);
+
+        Launch(c.later, c.variable);
+        EXPECT_EQ(Modules::indexLanguage, c.index);
+        EXPECT_EQ(Modules::autoCheckLang, 0);
+
+        // The next row needs a device without a choice.
+        ForgetChoice();
+    }
+}
+
+TEST_F(LanguageChoiceTest, ALanguagePickedAfterTheMatchOutranksTheDevice) {
+    Launch("ja_JP.UTF-8");
+    EXPECT_EQ(Modules::indexLanguage, 7);
+
+    // Korean would match, but the first launch has already settled the device's part.
+    Pick("FR");
+    Launch("ko_KR.UTF-8");
+    EXPECT_EQ(Modules::indexLanguage, 2);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(Saved("SaveSetLanguage"), "FR");
+
+    // A second pick replaces the first in the same way.
+    Pick("VN");
+    Launch("pt_BR", "LANG");
+    EXPECT_EQ(Modules::indexLanguage, 10);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+TEST_F(LanguageChoiceTest, WithoutAUsableSavedCodeAMatchedDeviceStartsInEnglish) {
+    Launch("ja_JP.UTF-8");
+    EXPECT_EQ(Modules::indexLanguage, 7);
+
+    Pick("XX");  // a code the table lacks
+    Launch("ja_JP.UTF-8");
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+
+    SaveLoadData::DeleteVar("SaveSetLanguage");
+    Launch("ja_JP.UTF-8");
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+TEST_F(LanguageChoiceTest, EverySavedCodeLeadsBackToItsIndex) {
+    // The first launch loads the tables and sets the key that the picks below are saved with.
+    Launch("tlh_QO");
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string code = Modules::hooks().languageCode(index);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, AllLanguages::listLangShort[index]);
+        Pick(code);
+        Launch("tlh_QO");
+        EXPECT_EQ(Modules::indexLanguage, index);
+    }
 }
 
 TEST(LanguageChoiceRule, SavedValuesAndDeviceLanguages) {
@@ -202,6 +304,13 @@
         EXPECT_EQ(r.autoCheckLang, c.autoCheck) << c.device;
         EXPECT_EQ(r.fromDevice, c.fromDevice) << c.device;
     }
+    // The rows above start from index 0. When the device matches or the saved code is known, the
+    // index before the choice must not show in the result.
+    for (int before = 0; before < kLanguageCount; ++before) {
+        EXPECT_EQ(LanguageChoice::Choose("1", "Japanese", "RU", before).indexLanguage, 7) << before;
+        EXPECT_EQ(LanguageChoice::Choose("0", "Japanese", "DE", before).indexLanguage, 3) << before;
+        EXPECT_EQ(LanguageChoice::Choose("1", "unknown", "VN", before).indexLanguage, 10) << before;
+    }
     Log::SetQuiet(false);
 }
 
